Turning autostart on throws away whatever the user has added to the autostart entry that is already there, such as a start delay, a translated name or a comment. Keep those additions, and any further groups in the file. The keys the companion writes itself should still take its own values, and an old Hidden or TryExec must not survive to block the start. Lines that are not valid desktop entry lines may go.

The on/off check should also read the entry as desktops do: spaces around the equals sign are allowed, and only the main group's keys count.

SetAutostart builds the new file's text from AutostartEntry(program) alone and writes that to the temporary file. Nothing from the entry already at that path is read first, and the comment above the function says so: turning on rewrites the whole entry. That is a convenient way to get rid of a leftover Hidden=true or a false GNOME key, but it also removes every line the user put there on purpose.

This matters because the entry is a file that people and desktops do edit. Someone who wants the companion to start later adds X-GNOME-Autostart-Delay, and someone else adds Name[de] or a comment. If the desktop's session settings then turn the entry off in the user's copy, switching autostart back on in the companion's settings silently loses those additions. Both the settings dialog and the main program call SetAutostart, so both are affected.

AutostartEnabled has a related weakness. It compares each whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false", wherever the line stands. Desktop entries allow spaces around the equals sign, so "Hidden = true" turns the entry off for the desktop while the function still answers true. Conversely, a Hidden=true under some other group counts as off, although only the Desktop Entry group governs the start.

The two problems belong together. Once I keep other groups, a Hidden=true inside one of them survives a rewrite, and the present check would then report autostart as off straight after it was turned on. So I need one reader that knows groups and keys, and both functions should use it. A small ParseEntry that returns each line with its group, key, value and original text is enough.

For the rewrite I considered changing the old file in place, replacing only Exec and the two switches. That leaves the result dependent on whatever state the old file is in: a missing Type or a missing header would stay missing. I prefer to start from the complete text of AutostartEntry and append what the user added. The fresh text therefore always comes first and is always whole, and an old entry that holds nothing extra gives exactly the text written today.

Deciding which old keys are the companion's own needs a list of its keys. I do not want a second list that has to follow AutostartEntry by hand, so MergedEntry parses the fresh text with the same ParseEntry and compares keys. Keys are compared with their locale, so a Name[de] from the user is kept if the companion writes no such key. An old X-GNOME-Autostart-enabled=false is dropped, because the fresh text carries the same key with the value true.

Two keys have to go even though the fresh text probably does not contain them. Hidden is the first, since turning on must undo it whatever its value. TryExec is the second: it names a program whose absence makes a desktop ignore the entry, and it belongs to the old Exec. If the companion has moved, a kept TryExec could point to a file that is gone, and autostart would look on but start nothing. Keys such as OnlyShowIn stay, because they express where the user wants the entry to apply.

Take an old file with the lines [Desktop Entry], X-GNOME-Autostart-Delay=20 and "Hidden = true". Today AutostartEnabled returns true for it, since neither comparison matches "Hidden = true". With the parser, the key is Hidden and the value is true, so it returns false. Calling SetAutostart(true, "/usr/bin/vancal-desk", error) today writes only the fresh text, and the delay is lost. With MergedEntry, the fresh text ends with X-GNOME-Autostart-enabled=true, the next line is X-GNOME-Autostart-Delay=20, and the Hidden line is gone, so AutostartEnabled then returns true.

As a second example, suppose the file also has a [Desktop Action Open] group containing Hidden=true. Today that line alone makes AutostartEnabled return false. With the group taken into account it has no effect on the answer, and the whole group is written after the main group's lines. Additions to the main group have to come before any other group, otherwise they would end up in the wrong one. This is why MergedEntry collects the two kinds in separate strings, which also handles a file that opens the Desktop Entry group twice.

Some irregular files need a decision. A line before the first header is treated as belonging to the main group, so a file that consists only of Hidden=true still reads as off, as it does now. Blank lines and comments are kept as they stand. A line that is neither blank, a comment, a header nor a key with an equals sign is skipped, so it disappears on the next rewrite, just as it does today. Carriage returns are trimmed along with spaces and tabs, so that a file with Windows line endings still has recognisable headers.

The reader keeps the is_regular_file check with the error code overload, which does not throw. An empty or missing path gives no entry at all, which AutostartEnabled reports as off and SetAutostart treats as having nothing to keep. I use std::optional for this, because an existing but empty file is a different case: it counts as on today, and it should continue to do so. A regular file that cannot be opened yields no lines, so it also still counts as on, and turning on writes the plain fresh text.

In SetAutostart only the way the text is built has to change. Reading the old entry at that point is safe, because the new text goes to the temporary file, and the old entry keeps its name until the rename. The write, the fchmod and the fsync then work on the merged text as they do on the fresh text now. The signatures stay the same, so the callers need no change. Turning autostart off in the companion still removes the entry, additions included, so additions are kept only where an entry exists when autostart is turned on.

Tests should pin down the delay example in both directions: off before the call, then on afterwards with the delay still present and no Hidden line. Another case should have a second group with its own Hidden=true and check that AutostartEnabled stays true and that the group follows the main group's additions. I would also check that a stale TryExec vanishes, that Exec appears once with the new program, and that turning on twice gives the same file both times. Finally, an old entry without additions should come out equal to AutostartEntry(program).

@@ -5,13 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace desk {
 namespace {
+
+// The group whose keys decide what is started, and whether.
+constexpr char kMainGroup[] = "Desktop Entry";
+
+// One line of a desktop entry: a group's header, a key, a comment or a blank line.
+struct EntryLine {
+    std::string group;  // the group it stands in, without the brackets
+    std::string key;    // with its locale, as in Name[ar]; empty when the line is no key
+    std::string value;
+    std::string text;  // the line as the file has it
+    bool header;
+};
 
 // One argument of an Exec key: in double quotes, with ", `, $ and \ escaped, and then the
 // backslashes doubled and % doubled as a desktop entry's string value takes them.
@@ -31,6 +48,67 @@
     return quoted + "\"";
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of a desktop entry; a line that is not valid in one is left out.
+std::vector<EntryLine> ParseEntry(std::istream& entry) {
+    std::vector<EntryLine> lines;
+    // What stands before the first header is taken as the main group's.
+    std::string group = kMainGroup;
+    for (std::string text; std::getline(entry, text);) {
+        const std::string content = Trimmed(text);
+        const std::size_t equals = content.find('=');
+        if (content.empty() || content.front() == '#') {
+            lines.push_back({group, "", "", text, false});
+        } else if (content.front() == '[' && content.back() == ']') {
+            group = content.substr(1, content.size() - 2);
+            lines.push_back({group, "", "", text, true});
+        } else if (equals != std::string::npos && equals > 0) {
+            lines.push_back({group, Trimmed(content.substr(0, equals)),
+                             Trimmed(content.substr(equals + 1)), text, false});
+        }
+    }
+    return lines;
+}
+
+// The lines of the entry at `path`, or nothing when no regular file is there.
+std::optional<std::vector<EntryLine>> ReadEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload taking an error code does not throw: a path that is empty, missing or cannot
+    // be examined counts as no entry.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream entry(path);
+    return ParseEntry(entry);
+}
+
+// The fresh entry, followed by what the user added to the old one.
+std::string MergedEntry(const std::string& fresh, const std::vector<EntryLine>& old) {
+    std::istringstream stream(fresh);
+    const std::vector<EntryLine> own = ParseEntry(stream);
+    // Kept apart, because the main group's additions must come before any other header.
+    std::string additions;
+    std::string otherGroups;
+    for (const EntryLine& line : old) {
+        if (line.group != kMainGroup) {
+            otherGroups += line.text + "\n";
+            continue;
+        }
+        // Hidden would turn the entry off, and TryExec belongs to the old Exec.
+        if (line.header || line.key == "Hidden" || line.key == "TryExec") continue;
+        const bool rewritten =
+            !line.key.empty() &&
+            std::any_of(own.begin(), own.end(),
+                        [&line](const EntryLine& ours) { return ours.key == line.key; });
+        if (!rewritten) additions += line.text + "\n";
+    }
+    return fresh + additions + otherGroups;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath() {
@@ -63,22 +141,19 @@
 }
 
 bool AutostartEnabled() {
-    const std::filesystem::path path = AutostartEntryPath();
-    std::error_code error;
-    // The overload taking an error code does not throw: a path that is missing or cannot be
-    // examined counts as off.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    // A desktop's own session settings turn an entry off in the user's copy of it.
-    std::ifstream entry(path);
-    for (std::string line; std::getline(entry, line);) {
-        // Either line is enough, wherever in the file it stands.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
-}
-
-// Turning on rewrites the whole entry, so a Hidden=true or a false GNOME key left in the old one
-// goes with it.
+    const std::optional<std::vector<EntryLine>> lines = ReadEntry(AutostartEntryPath());
+    if (!lines) return false;
+    // A desktop's own session settings turn an entry off in the user's copy of it. Either key is
+    // enough, wherever in the main group it stands.
+    return std::none_of(lines->begin(), lines->end(), [](const EntryLine& line) {
+        return line.group == kMainGroup &&
+               ((line.key == "Hidden" && line.value == "true") ||
+                (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
+}
+
+// Turning on writes the companion's own keys afresh and keeps what the user added to the old
+// entry, except a Hidden or TryExec key, which could keep the companion from starting.
 bool SetAutostart(bool on, const std::filesystem::path& program, std::string& error) {
     const std::filesystem::path path = AutostartEntryPath();
     if (path.empty()) {
@@ -104,7 +179,10 @@
         error = path.parent_path().string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = AutostartEntry(program);
+    const std::string fresh = AutostartEntry(program);
+    // The old entry can still be read here: it keeps its name until the rename.
+    const std::optional<std::vector<EntryLine>> old = ReadEntry(path);
+    const std::string text = old ? MergedEntry(fresh, *old) : fresh;
     // mkstemp makes the file readable by its owner only, hence the fchmod; fsync puts the text on
     // disk before the rename gives it the entry's name.
     const bool written =
